The mmio tests check chunk searches well, but they leave several malformed or unusual files untested. They never search for a LIST by its type. They do not cover a chunk header cut off by the end of the file, an empty chunk, an odd-sized final chunk without its pad byte, or a buffer refill at the file's end. A chunk that claims too much is found, but its bytes are never read. Please cover these cases, along with more RIFF headers that are cut, misnamed or preceded by other chunks. Damaged sound files take these paths. The mmio code itself should stay unchanged.

The contract in platform/mmio.h promises more than these tests ask of it. A search skips other chunks with their pad byte and stays within the parent and the file. A LIST can be searched for by type, a read gives fewer bytes at the file's end, and a refill at the file's end leaves pchNext equal to pchEndRead. Files that are short or oddly built depend on exactly those promises, so that is where I want more cases.

The present table of RIFF forms has one entry cut inside the form type, one with the wrong outer id, one with the wrong form type and one empty file. A file that stops earlier, inside the size field or straight after it, is a different short read. I add wave.substr(0, 6), which holds the four id bytes and two of the four size bytes, and wave.substr(0, 8), which holds the header alone. Both must fail to give a WAVE form.

The same table can hold three more rows. A form type spelled "wave" in lower case is a different FOURCC, so it must not match. The other two must succeed: a WAVE form behind an AVI form, and one behind an odd-sized plain chunk. Since the search is documented to skip other chunks, a reader that only looks at the first header would be wrong. The second of these rows also makes the top-level search step over a pad byte.

The oversized chunk is the next weak point. The present check finds a "fmt " chunk that claims 0xFFFFFFF0 bytes and confirms that cksize reports that claim. It then ascends and searches for "data". The file holds only the four bytes "abcd" after that header, and nothing reads them. A caller that trusts the claim would do exactly that, so the read deserves a check of its own.

For that file the arithmetic is simple. The RIFF header takes 8 bytes, the form type 4 and the "fmt " header 8, so dwDataOffset must be 20. Today the test says nothing about that offset. With the new checks, a read of 8 bytes must give "abcd", and the next read must give an empty string. The ascend that follows should not be disturbed, because it is defined as moving to the chunk's end, wherever the position is.

Reading a few bytes and comparing them is needed in several of these cases, and mmioRead returns a signed count with -1 for an error. I put this into a small helper, read_text, which expects a non-negative count and shrinks the string to what arrived. A raw buffer with a separate length check at each place would also work. However, a single string comparison covers both the count and the content, and it makes a short read easy to see.

Searching for a list needs fccType and MMIO_FINDLIST, whereas find fills in ckid and passes MMIO_FINDCHUNK. I prefer a sibling, find_list, over an extra flag parameter on find, because the two searches fill different fields and existing calls to find then stay as they are. The comment above find speaks of the form only. It needs to mention lists too, because the new test passes a list as the parent.

The list test needs a form with decoys in it. Ahead of the wanted list I place a plain "note" chunk whose data is the text "INFO", and then a LIST of type "adtl" that contains its own "IART" chunk of three bytes. A search that compared the type without checking for a LIST would stop at the first. One that walked into the wrong list would later report an "IART" of size 3 instead of 1.

The data of the right list must begin at offset 56. The RIFF header and form type end at 12, the "note" chunk ends at 24, and the "adtl" list takes 8 bytes of header and 16 of data, ending at 48. The next header takes 8 more. Inside that list, "IART" must give "x". The empty "ICMT" must be found with size 0, although its header ends exactly at the list's end.

From there a search for "data" with the list as parent must return MMIOERR_CHUNKNOTFOUND, even though a "data" chunk follows in the form. After ascending out of the list, the same search with the form as parent must find it and read "sound". This pair shows that the nearer parent is the one that limits the search. A last search for a list type that is absent, started again from the form's first chunk, must fail.

For cut chunk headers, one fixed example would leave the neighbouring lengths open, so I use a loop. The form contains an empty "fact", a one-byte "odd " and an empty "data" at the very end, and the loop removes zero to nine bytes from the file. The RIFF size keeps its full claim, so the file's end is the limit that matters, not the parent's. With nothing removed, "data" must be found; with anything removed, it must not.

The two longest cuts differ in kind. Removing eight bytes takes away the whole "data" header and leaves the file ending on a pad byte. Removing nine takes that pad byte too. The "odd " chunk must still be found and give "x", and ascending from it must still succeed although the target lies one byte past the file. The existing oversized chunk already expects an ascend far past the file's end to succeed, so this asks for nothing new in principle.

Refilling at the end gets its own test, with an empty file, a small file and a file of exactly MMIO_DEFAULTBUFFER bytes. The last is the boundary where a full buffer is followed by nothing. The loop stops once it has collected more than the file holds, so a faulty refill fails the comparison instead of running forever. One more mmioAdvance afterwards must leave the buffer empty again. I do not assert its return value at the end, because the contract describes only the pointers.

I am equally careful with error codes. Where a header is cut or a list type is absent, the contract does not say which error comes back, so I only require that the result is not MMSYSERR_NOERROR. MMIOERR_CHUNKNOTFOUND is kept for a search that runs out of its parent. The opening comment should also mention lists and short files, so that it still describes what the tests cover. Only tests change here, and each existing check keeps its present form.

@@ -1,6 +1,8 @@
 // The mmio stand-in: chunk searches skip odd-sized chunks with their pad
 // byte and stay inside the parent and the file; the direct buffer access
-// reads a chunk through refills.
+// reads a chunk through refills and stops at the file's end. Lists are found
+// by their type, and files cut short or built oddly give what they hold and
+// no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +53,23 @@
   return mmioDescend(h, riff, nullptr, MMIO_FINDRIFF);
 }
 
-// Finds a chunk inside the form from the current position.
+// Finds a list of a type inside the form from the current position.
+MMRESULT find_list(HMMIO h, const char* type, const MMCKINFO& riff, MMCKINFO* list) {
+  *list = MMCKINFO{};
+  list->fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+  return mmioDescend(h, list, &riff, MMIO_FINDLIST);
+}
+
+// What a read of so many bytes gives: fewer at the file's end.
+std::string read_text(HMMIO h, LONG bytes) {
+  std::string text(size_t(bytes), '\0');
+  const LONG got = mmioRead(h, text.data(), bytes);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? size_t(got) : 0);
+  return text;
+}
+
+// Finds a chunk inside the form, or inside a list, from the current position.
 MMRESULT find(HMMIO h, const char* id, const MMCKINFO& riff, MMCKINFO* chunk) {
   *chunk = MMCKINFO{};
   chunk->ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
@@ -112,6 +130,39 @@
   ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST_F(Mmio, FindsListsByTypeAndStaysInsideThem) {
+  // Ahead of the list: a plain chunk that starts with the wanted type, and a
+  // list of another type with a chunk of the same name in it.
+  const std::string info = "INFO" + chunk("IART", "x") + chunk("ICMT", "");
+  const std::string form = "WAVE" + chunk("note", "INFO") +
+                           chunk("LIST", "adtl" + chunk("IART", "abc")) +
+                           chunk("LIST", info) + chunk("data", "sound");
+  HMMIO h = open(chunk("RIFF", form));
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff, list, ck;
+  ASSERT_EQ(enter_wave(h, &riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(find_list(h, "INFO", riff, &list), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, info.size());
+  EXPECT_EQ(list.dwDataOffset, 56u);
+  ASSERT_EQ(find(h, "IART", list, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.cksize, 1u);
+  EXPECT_EQ(read_text(h, 1), "x");
+  ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(find(h, "ICMT", list, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.cksize, 0u);
+  ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+
+  // The "data" after the list is the form's, not the list's.
+  EXPECT_EQ(find(h, "data", list, &ck), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(find(h, "data", riff, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(read_text(h, 5), "sound");
+
+  ASSERT_EQ(mmioSeek(h, riff.dwDataOffset + 4, SEEK_SET), LONG(riff.dwDataOffset + 4));
+  EXPECT_NE(find_list(h, "wavl", riff, &list), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 TEST_F(Mmio, CutFilesAndWrongFormsFindNothing) {
   const std::string wave = chunk("RIFF", "WAVE" + chunk("fmt ", std::string(16, 'f')));
   struct Case {
@@ -122,6 +173,11 @@
       {wave.substr(0, 11), false},             // cut inside the form type
       {"RIFX" + wave.substr(4), false},        // not a RIFF file
       {chunk("RIFF", "AVI " + chunk("fmt ", "")), false},
+      {wave.substr(0, 6), false},              // cut inside the size
+      {wave.substr(0, 8), false},              // the header alone
+      {chunk("RIFF", "wave"), false},          // the type in the wrong case
+      {chunk("RIFF", "AVI ") + wave, true},    // behind another form
+      {chunk("junk", "x") + wave, true},       // behind an odd-sized chunk
       {"", false},
   };
   for (const Case& c : cases) {
@@ -138,6 +194,9 @@
   ASSERT_EQ(enter_wave(h, &riff), MMSYSERR_NOERROR);
   ASSERT_EQ(find(h, "fmt ", riff, &ck), MMSYSERR_NOERROR);
   EXPECT_EQ(ck.cksize, 0xFFFFFFF0u);
+  EXPECT_EQ(ck.dwDataOffset, 20u);
+  EXPECT_EQ(read_text(h, 8), "abcd");  // only what the file holds
+  EXPECT_EQ(read_text(h, 8), "");
   ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(find(h, "data", riff, &ck), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
@@ -146,3 +205,46 @@
   EXPECT_EQ(mmioOpen(missing.data(), &info, MMIO_READ), nullptr);
   EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
 }
+
+TEST_F(Mmio, ChunkHeadersCutByTheFilesEndAreNotFound) {
+  // The form keeps its claimed size while the file loses the header of the
+  // last chunk byte by byte, and then the pad byte of the one before it.
+  const std::string whole = chunk(
+      "RIFF", "WAVE" + chunk("fact", "") + chunk("odd ", "x") + chunk("data", ""));
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE(cut);
+    HMMIO h = open(whole.substr(0, whole.size() - cut));
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff, ck;
+    ASSERT_EQ(enter_wave(h, &riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(find(h, "fact", riff, &ck), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.cksize, 0u);
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(find(h, "odd ", riff, &ck), MMSYSERR_NOERROR);
+    EXPECT_EQ(read_text(h, 1), "x");
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(find(h, "data", riff, &ck) == MMSYSERR_NOERROR, cut == 0);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(Mmio, AdvanceAtTheFilesEndLeavesTheBufferEmpty) {
+  for (const std::string& bytes : {std::string(), chunk("data", "abc"),
+                                   std::string(MMIO_DEFAULTBUFFER, 'b')}) {
+    SCOPED_TRACE(bytes.size());
+    HMMIO h = open(bytes);
+    ASSERT_NE(h, nullptr);
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    std::string got;
+    while (got.size() <= bytes.size()) {
+      if (info.pchNext == info.pchEndRead) mmioAdvance(h, &info, MMIO_READ);
+      if (info.pchNext == info.pchEndRead) break;
+      got += *info.pchNext++;
+    }
+    EXPECT_EQ(got, bytes);
+    mmioAdvance(h, &info, MMIO_READ);  // once more changes nothing
+    EXPECT_EQ(info.pchNext, info.pchEndRead);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  }
+}
